A walker's decision to cross is made once, at the kerb, with time judged at the usual pace. After that nothing makes the walker go faster. Someone slowed on the zebra strolls on while the red over the crossed road runs out or the player's bus bears down, and so stays on the roadway longer than necessary. Walkers already crossing should quicken moderately when their usual pace will not get them clear in time. A walker who has not reached the bus's path and cannot pass ahead of it should not speed up. Decisions at the kerb must stay as they are.

In Think, every walker starts from speedGoal = w.cruise, whether it is on the pavement or in the middle of a road. Nothing in that starting value knows how much time is left on a crossing. The time is considered in RoadClear, which takes a crossingSeconds argument and demands that the red last at least crossingSeconds + 1. That answers whether to step off, but not what to do once a walker has stepped off and the estimate has turned out wrong.

The estimate can easily turn out wrong. The spare second covers a small delay, but a walker stuck behind a slower one, or stopped for a moment by people coming the other way, probably uses it up. The traffic simulation is told through CrossingOccupied that the zebra is in use, so drivers with a fresh green are kept waiting by someone walking at leisure. The bus is the more serious case, because it is driven by the player and need not wait for anybody.

The natural place for the remedy is the starting value of speedGoal. If the pace is raised before the neighbours are looked at, anything later in Think that lowers speedGoal should still have the last word, so a hurrying walker does not push through the person in front. I still have to check that the later code only takes minimums or sets lower values. Raising the goal at the end of Think would need those rules repeated, and changing w.speed in the movement code would bypass the acceleration limit.

I need two facts about time. The first is how long the red over the crossing still lasts. RoadClear already combines Light and UntilChange for this, so I put the pair into RedLeft, which gives 0 when the light is not red. RoadClear then compares RedLeft with crossingSeconds + 1. Because crossingSeconds is a positive duration, a result of 0 always fails that comparison, just as a light that is not red fails today, so the kerb decision is the same.

The second fact is when the bus reaches the stripes. Blocks already works out the gap and the closing speed, but it only returns a yes or no. I move that arithmetic into ApproachOf, which returns both the gap and the seconds, with 1e9 standing for a bus that is on another road or not coming. Blocks keeps its signature and its two thresholds, a gap under 1.5 metres or an arrival under 7 seconds. A gap below zero is clamped to zero only in the division, and Blocks has already answered true for such a gap, so its results do not change.

PaceFor turns a distance and a time into a speed. It returns the cruise when that is enough, otherwise the speed that just makes it, capped at kHurry times the cruise. With no time left it returns the cap. I choose 1.35 for kHurry because it reads as a brisk walk: a cruise of 1.3 m/s becomes at most 1.755 m/s. A fixed running speed would ignore that walkers differ, and an uncapped one would turn a light about to change into a sprint.

For the light, the distance that matters runs to the far side of the roadway plus kKerbHold, the same distance that a walker keeps back from the road when waiting. I measure the walker's place from the crossing's centre along its direction of travel, so the same expression serves walkers from either kerb. Once past that point the distance is negative, PaceFor returns the cruise, and the walker is back to its normal pace.

Take a crossing with a roadHalfWidth of 6 and a walker cruising at 1.3 m/s who is 2 metres short of the centre, with 5 seconds of red left. It has 8.4 metres to go. Today the starting speedGoal is 1.3, which covers 6.5 metres, so the light changes with 1.9 metres still ahead. With the new lines the starting goal is 8.4 / 5, or 1.68 m/s, which is under the cap of 1.755 and just gets the walker over.

The bus needs more care, because hurrying is not always the safe answer. What matters is the strip that the bus will drive through: its position across the road, plus and minus half its width and kBusMargin. A walker beyond that strip has nothing to escape. One inside it should move out as fast as the cap allows. One who has not reached it should quicken only if it can be through before the bus arrives. If it cannot, its goal goes back to the cruise, even when the light alone would have made it hurry, because rushing towards the bus's path is worse than being late for the light.

Suppose the bus centre is 20 metres down the same road, with a half length of 6, closing at 5 m/s on stripes with a halfWidth of 1.5. The gap is 12.5 metres and the arrival is 2.5 seconds away. Say the bus runs 3 metres beyond the centre from the walker's side, with a half width of 1.3, so its strip ends at 4.9. A walker at 1.2, cruising at 1.3 m/s, is inside the strip with 3.7 metres to clear, and its goal rises from 1.3 to 1.48 m/s. One at -2 has 6.9 metres to clear but could cover only about 4.4 at the cap, so it keeps 1.3. Blocks says true for this bus both before and after.

A standing bus must not make anyone run. ApproachOf gives an arrival time only when the closing speed is above 0.5 m/s, the threshold Blocks uses now, and the closing speed turns negative once the bus centre has passed the stripes. In both cases the arrival is 1e9 and the walker keeps the cruise unless the light is short. A walker still holding at the kerb is excluded explicitly, since it is not on the roadway and RoadClear is what governs it.

Where there is no traffic simulation, or the crossing has no approach with a light, the light part is skipped and the bus is the sole reason to hurry. The call to Traffic() has to come before crossingApproach is indexed, because Traffic() is probably what fills that vector; RoadClear relies on the same order. The lookup costs little, as it happens just for walkers who are on a crossing and are thinking in that frame.

There is one visible compromise. The figure's step rate is probably fixed when the figure is made, so a hurrying walker takes slightly longer strides instead of quicker ones. At up to 35 percent over its own cruise I expect that to pass unnoticed, and it is another reason to keep the cap modest. The run stays deterministic, since the new pace draws no random numbers and depends on positions, the bus and simulation time.

A test should place a walker on a lit crossing, delay it, and check that its speed rises above its cruise but never past 1.35 times it while the red runs out, then settles back once it is over. A second should drive a bus at the stripes and check that a walker in its path quickens while one well short of it does not. A third should leave a bus standing near the zebra and see no hurry at all. Kerb behaviour deserves a check too: for the same light and bus, walkers must step off at the same moments as before.

@@ -3,7 +3,7 @@
 // Index
 //   --- Populating ---
 //   --- The frame ---     read the bus, bucket the walkers, think, move, place
-//   --- Thinking ---      neighbours, the bus, the kerb
+//   --- Thinking ---      neighbours, the bus, the kerb, hurrying off a roadway
 //   --- Moving ---        along a loop or over a crossing, and between the two
 #include "scenes/Pedestrians.h"
 
@@ -40,6 +40,7 @@
 constexpr float kStepOut = 0.7f;        // beyond the walk band, towards the kerb, to get round one
 constexpr float kEscapeSpeed = 4.0f;    // m/s, a quick jump out of the way of a bus on the pavement
 constexpr float kKerbHold = 0.4f;       // wait this far back from the roadway
+constexpr float kHurry = 1.35f;         // times the cruise, at most, to be off a roadway in time
 constexpr float kTurnRate = 8.0f;       // of the figure's heading towards where it goes, per second
 constexpr float kMetresPerStepCycle = 0.8f;
 constexpr float kBusyBoost = 3;         // walkers by a busy place, over the town's average
@@ -331,6 +332,47 @@
 
 // --- Thinking ---
 
+namespace {
+
+// The bus as someone at a crossing sees it: metres from its nearer end to the stripes (negative
+// when it is over them) and seconds until it reaches them. Both huge when it is on another road,
+// the seconds also when it stands still or drives away.
+struct BusApproach {
+    float gap = 1e9f;
+    float seconds = 1e9f;
+};
+
+BusApproach ApproachOf(const Crossing& c, const Vector3& center, const Vector3& velocity, float halfLength)
+{
+    BusApproach seen;
+    const Vector3 roadDir = RightOf(c.across);
+    const Vector3 rel = Flat(center - c.center);
+    if (std::abs(Vector3::Dot(rel, c.across)) > c.roadHalfWidth + 3) return seen;  // on another road
+    const float along = Vector3::Dot(rel, roadDir);
+    seen.gap = std::abs(along) - halfLength - c.halfWidth;
+    const float closing = -Vector3::Dot(velocity, roadDir) * (along >= 0 ? 1.0f : -1.0f);
+    if (closing > 0.5f) seen.seconds = std::max(0.0f, seen.gap) / closing;
+    return seen;
+}
+
+// Seconds the traffic of an approach is still held at red; 0 when it is not.
+float RedLeft(const TrafficSim& sim, int approach)
+{
+    if (sim.Light(approach) != LightColor::Red) return 0;
+    return sim.network().UntilChange(approach, sim.time());
+}
+
+// The speed to cover that many metres in that many seconds: the cruise where it will do, and
+// never more than a hurried walk.
+float PaceFor(float metres, float seconds, float cruise)
+{
+    if (metres <= cruise * seconds) return cruise;
+    const float most = cruise * kHurry;
+    return seconds > 0 ? std::min(most, metres / seconds) : most;
+}
+
+}  // namespace
+
 
 void Pedestrians::Think(size_t index)
 {
@@ -340,6 +382,29 @@
     const Vector3 right = RightOf(fwd);
     float speedGoal = w.cruise;
     float sideways = 0;  // to our right, metres
+
+    // Out on the roadway with the time running short: a quicker pace to start from. Whoever is in
+    // front, and the bus close by, still slow us down below.
+    if (w.stage == Stage::Crossing && !w.holding) {
+        const Crossing& c = Network().crossings[static_cast<size_t>(w.crossing)];
+        const Vector3 out = w.from == 0 ? c.across : -c.across;
+        const float at = Vector3::Dot(Flat(w.position - c.center), out);  // metres past the road's middle
+        const float toKerb = c.roadHalfWidth + kKerbHold - at;
+        const TrafficSim* sim = Traffic();
+        const int approach = sim ? crossingApproach[static_cast<size_t>(w.crossing)] : -1;
+        if (approach >= 0) speedGoal = PaceFor(toKerb, RedLeft(*sim, approach), w.cruise);
+        if (bus.present) {
+            const float seconds = ApproachOf(c, bus.center, bus.velocity, std::max(bus.halfZ, bus.halfX)).seconds;
+            const float busAt = Vector3::Dot(Flat(bus.center - c.center), out);
+            const float reach = std::min(bus.halfX, bus.halfZ) + kBusMargin;
+            const float toPass = std::min(toKerb, busAt + reach - at);  // until its path is behind us
+            const bool inItsPath = at > busAt - reach;
+            if (inItsPath || toPass <= w.cruise * kHurry * seconds)
+                speedGoal = std::max(speedGoal, PaceFor(toPass, seconds, w.cruise));
+            else
+                speedGoal = w.cruise;  // no getting past in time: never rush towards it
+        }
+    }
 
     const int cx = CellOf(p.x), cz = CellOf(p.z);
     const size_t mask = gridHead.size() - 1;
@@ -451,14 +516,8 @@
 // driver is going, so walkers give it a wide berth.
 bool Blocks(const Crossing& c, const Vector3& center, const Vector3& velocity, float halfLength)
 {
-    const Vector3 roadDir = RightOf(c.across);
-    const Vector3 rel = Flat(center - c.center);
-    if (std::abs(Vector3::Dot(rel, c.across)) > c.roadHalfWidth + 3) return false;  // on another road
-    const float along = Vector3::Dot(rel, roadDir);
-    const float gap = std::abs(along) - halfLength - c.halfWidth;
-    if (gap < 1.5f) return true;
-    const float closing = -Vector3::Dot(velocity, roadDir) * (along >= 0 ? 1.0f : -1.0f);
-    return closing > 0.5f && gap / closing < 7.0f;
+    const BusApproach seen = ApproachOf(c, center, velocity, halfLength);
+    return seen.gap < 1.5f || seen.seconds < 7.0f;
 }
 }  // namespace
 
@@ -470,9 +529,7 @@
     if (!sim) return true;
     const int approach = crossingApproach[static_cast<size_t>(id)];
     // Red, and red for long enough to get over.
-    if (approach >= 0 && (sim->Light(approach) != LightColor::Red ||
-                          sim->network().UntilChange(approach, sim->time()) < crossingSeconds + 1))
-        return false;
+    if (approach >= 0 && RedLeft(*sim, approach) < crossingSeconds + 1) return false;
     // Traffic that has not committed to the junction yet stops for whoever is on the zebra.
     return !sim->CrossingBlocked(id);
 }
